When Open reads a package's entry table, the size limit for an entry is written as two separate conditions, one for plain and one for compressed packages, in different forms. State the limit once, so both kinds stay consistent, without changing which entries are accepted.

For each table record, Open computes a 64-bit offset and then runs three tests that each end in continue. The first drops an entry whose offset lies past totalSize. The other two ask the same question, whether the claimed size is too large for the bytes left in the file, but each is guarded by the opposite value of compressed. The plain one compares offset + size with totalSize, while the compressed one compares size with (totalSize - offset) * MAX_LZ4_RATIO. A reader has to rearrange one of them to see that they differ only by the ratio.

Once offset is known to be at most totalSize, offset + size > totalSize is equivalent to size > totalSize - offset. Both kinds can therefore compare size with a limit derived from the remaining bytes. I put that limit in MaxEntrySize, next to IsPackageID, and move the explanation of the block ratio there. A ratio of 1 for plain packages, held in a local variable, would also work, but a named function gives the rule and its explanation one home and leaves the loop with a single condition.

The order of the tests matters, because totalSize - offset would wrap if offset were larger. The offset test therefore comes first in the || expression, and short-circuit evaluation keeps the subtraction from running in that case. The arithmetic stays in uint64_t, and a 32-bit remainder times 255 fits easily, so the comment about 64-bit checks remains true.

Take totalSize 1000 and offset 900. In a plain package, size 100 passes and size 101 is skipped: today because 1001 exceeds 1000, afterwards because 101 exceeds a limit of 100. In a compressed package the limit is 25500 either way, so 25500 passes and 25501 is skipped. An empty entry at offset 1000 is still kept, since 0 does not exceed 0. Tests should pin down these boundaries for both kinds, plus an offset past the end.

@@ -14,6 +14,14 @@
 constexpr uint64_t MAX_LZ4_RATIO = 255;
 
 bool IsPackageID(const String& id) { return id == "KPAK" || id == "KLZ4"; }
+
+/// Largest entry size that a number of bytes in the file can back. The decoded size of a compressed entry may
+/// exceed the bytes it takes in the file, but by no more than the block format's largest ratio: a larger claim
+/// cannot be real data.
+uint64_t MaxEntrySize(uint64_t storedBytes, bool compressed)
+{
+    return compressed ? storedBytes * MAX_LZ4_RATIO : storedBytes;
+}
 
 }
 
@@ -80,13 +88,8 @@
 
         // Offsets are checked in 64 bits so that a wrapping offset or size cannot pass.
         const uint64_t offset = (uint64_t)storedOffset + startOffset;
-        if (offset > totalSize)
-            continue;
-        // The decoded size of a compressed entry may exceed the bytes it takes in the file, but by no more
-        // than the block format's largest ratio: a larger claim cannot be real data.
-        if (!compressed && offset + size > totalSize)
-            continue;
-        if (compressed && size > (totalSize - offset) * MAX_LZ4_RATIO)
+        // The offset test comes first: the bytes left are only defined for an entry that starts within the file.
+        if (offset > totalSize || size > MaxEntrySize(totalSize - offset, compressed))
             continue;
         newEntries.Push(MakePair(entryName.ToLower(), PackageEntry{(unsigned)offset, size, entryChecksum}));
     }
